The client reuses its transfers, but what it knows about one request lies loose beside the long-lived members. Starting a request therefore resets the body, flags, result and status line by hand, repeating their declared defaults, and freeing a transfer clears only two of them. A forgotten line would let one request's outcome leak into the next. A separate flag also records that a body went over its cap, although the body's length already shows it. Keep the per-request results together, cleared as a unit, and drop the redundant flag. Callers must see the same bodies and error texts.

A Transfer mixes two lifetimes. The attached flag and the watch belong to the transfer itself, while finished, result, body, cap, cutAtCap, overCap, tooSlow and statusLine describe a single request. Since a transfer can serve one request after another, that second group has to return to its starting values every time, and nothing in the declaration tells a reader which members are in it.

The starting values are written twice today. The declarations say that finished, overCap and tooSlow are false and that result is CURLE_OK, and Start then assigns the same values one by one, with clear() calls for body and statusLine. Free contains a third, partial version: it sets finished to false and replaces body, but leaves result, the other flags and statusLine as the last request left them.

As far as I can see this gives no wrong result now, because Start covers what Free leaves behind. The weakness is in maintenance. Someone who adds a member with a sensible default sees it work on a transfer's first request, and only a second request on the same transfer shows that Start needed a line too. Such a mistake is easy to make and hard to notice.

I therefore put the per-request members into a nested struct, Request, with their defaults beside them, and let Transfer hold one as request. Start and Free both assign a newly made Request. The defaults then exist once, and a member added to the struct later is reset without anyone having to remember it.

Both places need the assignment. Free must do it because Take refuses a transfer whose finished is not set, so a freed transfer must not go on looking finished, and because a large body should give back its memory at that point. Start does it as well because its setup can throw at curl_multi_add_handle after cap and cutAtCap are already written. Starting from a whole new value means I do not have to argue about what an abandoned attempt left.

The simpler alternative is a Reset method on Transfer that holds the list of assignments. It would shorten Start, but the list would still repeat the defaults and could still miss a member, so it only moves the problem. Making a new Transfer for each request would also give clean values, but it would throw away the reuse of easy handles, which is a larger change than this calls for.

I leave two members out of the struct on purpose. Start builds watch from the current timeouts, so it has no useful default, and it probably holds a container whose construction can allocate. Free is reached from Drop and EndOfRun, which are noexcept, so I do not want it to build a watch. The errorBuffer array is most likely registered with libcurl once by address, and clearing its first byte in Start is enough, so it stays where it is.

The overCap flag is a second kind of repetition. OnBody sets it only when it appends room + 1 bytes, and that leaves body exactly one byte longer than cap. In the other branch the piece fits into room, so body ends no longer than cap. The flag is thus true exactly when body.size() > cap, and I replace it with a small OverCap query that makes this comparison. Take asks the question before it moves the body out, so the length is still there to compare.

With the length as the only record, OnBody can lose its two branches. Request gets a Keep function that appends the smaller of the piece's length and cap - body.size() + 1, and returns whether the body is still within its cap. OnBody then reports the bytes to the watch and returns either length or CURL_WRITEFUNC_ERROR. The rule for the extra byte now stands next to the members it depends on.

Take a cap of 10 with 8 bytes kept and a piece of 5 arriving. At present room is 2, the piece does not fit, 3 bytes are appended, overCap becomes true and the error value goes back to libcurl. Under the new code the smaller of 5 and 3 is 3, the body reaches 11 bytes, OverCap is true and the same error value goes back. If the piece has 2 bytes instead, both versions append 2, the body stands at 10 and the callback returns 2.

For reuse, take a request that ends with the status line "HTTP/1.1 404 Not Found". Today, after Take has thrown that text, Free clears finished and body while statusLine keeps the text until the next Start calls clear() on it. With the struct, Free already leaves an empty statusLine, and Start again begins from an empty one. The next request sees the same thing in both versions, but it no longer depends on one particular line in Start.

The arithmetic needs care at both ends of the range. Start limits cap to one below the largest size_t, so cap - body.size() + 1 cannot overflow for an empty body, and I keep that limit and reword its comment to name Keep. With a cap of 0, the first byte makes the length 1, which is over the cap, while an empty body is not. If Keep were ever called again on a body already over its cap, the unsigned sum would come to 0, so it would append nothing and return false once more.

The order of checks in Take has to stay as it is: the HTTP status first, then the cap, then libcurl's result. The cap must come before the result because the error return from OnBody makes libcurl report a write failure, and the user should read "Response body exceeds 10 bytes." instead of that. The comment above Take names overCap, so I reword it to speak of the cap. With cutAtCap set, the caller still receives the cap + 1 bytes, and the "Read timed out." and "No HTTP response." texts do not change.

The tests should pin the boundary and the reuse. With a cap of 10, a body of 10 bytes comes back whole, a body of 11 throws the cap message, and the same 11 bytes with cutAtCap come back as 11. For reuse, one client should run an over-cap request, one that times out and a 404 in turn, each followed by a small successful request that must return exactly its own body. These expectations hold for the present code too, so they check that the refactoring changes nothing a caller sees.

@@ -113,18 +113,34 @@
     // Tickets start at 1 because lastTicket is incremented before use.
     HttpSource::Ticket ticket = 0;  // 0: free
     bool attached = false;          // added to the multi handle
-    // Set by Finish; Take refuses a transfer without it.
-    bool finished = false;
-    CURLcode result = CURLE_OK;
-
-    // OnBody keeps at most cap + 1 bytes here; overCap records that the extra byte was seen.
-    // tooSlow is set when the watch expired rather than libcurl failing.
-    std::string body;
-    std::size_t cap = 0;
-    bool cutAtCap = false;
-    bool overCap = false;
-    bool tooSlow = false;
-    std::string statusLine;
+
+    // What belongs to a single request. Start and Free replace it whole, so nothing in it
+    // carries over to the next request on the same handle.
+    struct Request {
+        // Set by Finish; Take refuses a transfer without it.
+        bool finished = false;
+        CURLcode result = CURLE_OK;
+        // Set when the watch expired rather than libcurl failing.
+        bool tooSlow = false;
+        std::string statusLine;
+
+        // Holds at most cap + 1 bytes; the extra byte is what tells a body over its cap.
+        std::string body;
+        std::size_t cap = 0;
+        bool cutAtCap = false;
+
+        bool OverCap() const { return body.size() > cap; }
+
+        // Appends a piece of the body as far as cap + 1 bytes; false once the body is over its
+        // cap. Example: cap 10, 8 bytes kept, a piece of 5 arrives. 3 bytes are appended, which
+        // makes 11, and the answer is false.
+        bool Keep(const char* data, std::size_t length) {
+            body.append(data, std::min(length, cap - body.size() + 1));
+            return !OverCap();
+        }
+    };
+    Request request;
+
     // Replaced at each Start with the client's current timeouts.
     TransferWatch watch{{}, {}, 0};
 
@@ -223,8 +239,8 @@
     void Free(Transfer& t) {
         Detach(t);
         t.ticket = 0;
-        t.finished = false;
-        t.body = std::string();
+        // Also releases the memory of the body.
+        t.request = Transfer::Request();
     }
 
     Transfer* Find(Ticket ticket) {
@@ -238,8 +254,8 @@
     // Detached at once so libcurl stops driving it; the ticket waits in `finished` for WaitAny.
     void Finish(Transfer& t, CURLcode result) {
         Detach(t);
-        t.finished = true;
-        t.result = result;
+        t.request.finished = true;
+        t.request.result = result;
         finished.push_back(t.ticket);
     }
 
@@ -281,7 +297,7 @@
             // attached and is never marked too slow.
             for (auto& t : transfers) {
                 if (t->attached && t->watch.Expired(now)) {
-                    t->tooSlow = true;
+                    t->request.tooSlow = true;
                     Finish(*t, CURLE_OPERATION_TIMEDOUT);
                 }
             }
@@ -380,27 +396,18 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.remove_suffix(1);
         }
-        t->statusLine = line;
+        t->request.statusLine = line;
     }
     return length;
 }
 
-// Keeps at most cap + 1 bytes; past that the transfer is stopped.
+// Keeps at most cap + 1 bytes; past that the error return stops the transfer. With cutAtCap,
+// Take then returns these cap + 1 bytes.
 size_t HttpClient::Transfer::OnBody(char* data, size_t size, size_t count, void* self) {
-    // Example: cap 10, 8 bytes kept, a chunk of 5 arrives. room is 2, so 3 bytes are appended (11,
-    // which is cap + 1) and the error return stops the transfer. With cutAtCap, Take then returns
-    // these cap + 1 bytes.
     auto* t = static_cast<Transfer*>(self);
     const size_t length = size * count;
     t->watch.Received(Clock::now(), length);
-    const size_t room = t->cap - t->body.size();
-    if (length <= room) {
-        t->body.append(data, length);
-        return length;
-    }
-    t->body.append(data, room + 1);
-    t->overCap = true;
-    return CURL_WRITEFUNC_ERROR;
+    return t->request.Keep(data, length) ? length : CURL_WRITEFUNC_ERROR;
 }
 
 // A free handle, made with the client's settings when none is left.
@@ -522,15 +529,10 @@
               static_cast<long>(several ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1),
               "HTTP_VERSION");
     SetOption(curl, CURLOPT_PIPEWAIT, several ? 1L : 0L, "PIPEWAIT");
-    t.body.clear();
-    // cap is kept below the largest size_t, so room + 1 in OnBody cannot overflow.
-    t.cap = std::min(cap, std::numeric_limits<std::size_t>::max() - 1);
-    t.cutAtCap = cutAtCap;
-    t.overCap = false;
-    t.tooSlow = false;
-    t.finished = false;
-    t.result = CURLE_OK;
-    t.statusLine.clear();
+    t.request = Transfer::Request();
+    // cap is kept below the largest size_t, so the extra byte counted in Keep cannot overflow.
+    t.request.cap = std::min(cap, std::numeric_limits<std::size_t>::max() - 1);
+    t.request.cutAtCap = cutAtCap;
     t.errorBuffer[0] = '\0';
     t.watch = TransferWatch(s.timeouts.stall, s.timeouts.minimumRateWindow, s.timeouts.minimumRate);
     CheckMulti(curl_multi_add_handle(m, curl), "curl_multi_add_handle");
@@ -574,12 +576,12 @@
 }
 
 // `done` frees the handle on every way out, including throws. The HTTP status is checked before
-// overCap, which is checked before libcurl's result, because OnBody's error return makes the
+// the cap, which is checked before libcurl's result, because OnBody's error return makes the
 // result a write failure.
 std::string HttpClient::Take(Ticket ticket) {
     if (!state_) throw std::logic_error("HttpClient used after move");
     Transfer* found = state_->Find(ticket);
-    if (found == nullptr || !found->finished) {
+    if (found == nullptr || !found->request.finished) {
         throw std::logic_error("HttpClient::Take of a request that has not finished");
     }
     Transfer& t = *found;
@@ -593,24 +595,26 @@
     curl_easy_getinfo(t.curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // A status of 0 means no response line was received; this case is judged by the later checks.
     if (status != 0 && (status < 200 || status > 299)) {
-        throw std::runtime_error(t.statusLine.empty() ? "HTTP " + std::to_string(status)
-                                                      : StatusLineText(t.statusLine));
-    }
-    if (t.overCap) {
-        if (!t.cutAtCap) {
-            throw std::runtime_error("Response body exceeds " + std::to_string(t.cap) + " bytes.");
-        }
-        return std::move(t.body);
-    }
-    if (t.result != CURLE_OK) {
-        if (t.tooSlow) throw std::runtime_error("Read timed out.");
+        throw std::runtime_error(t.request.statusLine.empty()
+                                     ? "HTTP " + std::to_string(status)
+                                     : StatusLineText(t.request.statusLine));
+    }
+    if (t.request.OverCap()) {
+        if (!t.request.cutAtCap) {
+            throw std::runtime_error("Response body exceeds " + std::to_string(t.request.cap) +
+                                     " bytes.");
+        }
+        return std::move(t.request.body);
+    }
+    if (t.request.result != CURLE_OK) {
+        if (t.request.tooSlow) throw std::runtime_error("Read timed out.");
         long osErrno = 0;
         curl_easy_getinfo(t.curl.get(), CURLINFO_OS_ERRNO, &osErrno);
-        throw std::runtime_error(TransferFailureText(t.result, osErrno, t.errorBuffer));
+        throw std::runtime_error(TransferFailureText(t.request.result, osErrno, t.errorBuffer));
     }
     // The transfer succeeded at the libcurl level but no HTTP status arrived.
     if (status == 0) throw std::runtime_error("No HTTP response.");
-    return std::move(t.body);
+    return std::move(t.request.body);
 }
 
 // The ticket is also removed from `finished`, so WaitAny never names a dropped request. An unknown
